The main window tests hold only part of what they say about German and English. Column captions are checked only on freshly built windows, so nothing notices if an open window keeps its old captions after a language switch. Nothing checks that loaded songs survive a switch, or that songs are counted in German. In addition, a failed assertion in the German pass of the column test leaves the whole process in German for whatever runs next. Please cover these cases, and make sure each test in this file leaves English behind however it ends.

The language belongs to the process, not to a window, so every test in this file works with shared state. At present each test deals with it by hand. The first two call `Language::SetCode` on their first line, the column test calls it once per pass, and the column and menu tests call it again on their last line to put English back.

That last line is the weak point. The column test runs `ASSERT_EQ(lv->model()->columnCount(), 9)` inside its loop, and a failing gtest `ASSERT` returns from the test function at once. The call at the bottom, whose comment says that it stops German from carrying over, is then skipped in exactly the situation where the run is already in trouble.

Take a model that reports 10 columns only in German. In the present lines the "en" pass succeeds, the "de" pass sets the code to "de", the assertion returns, and the code is still "de" when the next test starts. With the new lines the same assertion returns, the pass's `LanguageScope` is destroyed on the way out, and the code is "en" again.

The next test in the file is the menu test, and it never sets a language before it builds its `Program`. It would then start in German, and its first pass, which asks for "de", would switch nothing. It could still pass, but it would prove less than it appears to. So I also give the menu test a defined start in English, which makes its first pass a real switch to German and its second a real switch back.

A destructor is the right tool here, because it runs on every way out of the function, whether that is a normal end, an early return or an exception. I considered a gtest fixture with a `TearDown`, but `TEST_F` takes the suite name from the fixture class. The suite is called `Tprog`, which is already the name of the window class, so a fixture would force a new suite name and break any filter that uses the old one. A small scope object leaves the test names alone.

The destructor always sets English and does not restore the code it found. The present last lines do the same, so the outcome of a passing run stays as it is. Restoring the found code would also pass on whatever an earlier careless test had left behind. The scope is declared before the `Program` in each test, so the program is destroyed first and never sees the scope put English back during its own lifetime.

The second gap is coverage. The comment in the column test says that it covers the captions a new window starts with, and that is accurate: the language is set first, then the program is built. If `Tprog::sprache` forgot the column headers, every present caption check would still pass. A user who chooses "Deutsch" in the running program would be left with "Number" and "Artist" above a German window.

For that case I add a test that builds one window in English, shows it and calls `Program::SetLanguage` with "de" and then "en". The caption of column 0 has to go from "Number" to "Nummer" and back, and that of column 8 from "File" to "Dateipfad" and back. Going both ways matters, because a header that is retitled only towards German would pass a one-way test. The declaration of `sprache` promises to apply the current language to every text of the window, so this expectation rests on a stated contract.

Two tests now need the same expected captions, so the two lists leave the column test and become `ExpectedCaptions`, with `ShownCaptions` reading the real ones from the model. The column test then compares whole lists. That is no weaker than the comparison per column, because two lists are equal only when their length and every entry match. The check on the widths keeps its loop, and the check on the column count stays in front of it.

The rows deserve a test of their own. A language switch touches the window's texts, and it must not touch its songs. The test loads two files named "Artist - First.wav" and "Artist - Second.wav", switches to German and expects two rows with the titles "First" and "Second" in the same order. The files are empty, so the titles come from the file names.

The same test then adds a third file. The store builds its count text from the number of songs, a suffix in the current language and the total time, and a new argument makes it write that text again. Before the switch the status line reads "2 Files Loaded ()", and after the third file it has to start with "3 Dateien geladen". A suffix that kept its English value through the switch would show up here as "3 Files Loaded".

I deliberately do not say what the status line shows between the switch and the third file. Whether it is rewritten at once or only at the next refresh is something I would have to check first, and a test should not settle that by accident. For the German count I compare only the start of the text, because the suffix is what depends on the language in this case, and how German writes the time in the brackets is a separate question.

The last new test starts in German and loads two files, and its status line has to begin with "2 Dateien geladen". This is not the same path as the switch. In one case the suffix has to be right from construction, in the other it has to be replaced later. The column test already compares the German status line, but only in its empty form, "Keine Dateien geladen", which contains no count.

None of this needs a new header, since `Program::SetLanguage`, `Tprog::HandleCommandLine` and the widget lookups by object name are already in use here. The new tests pass plain files, which are in the list when `HandleCommandLine` returns, so they need no wait for a background read. The comment at the top of the file also has to change, because it tells the next author how to handle the language, and that advice should now name the scope object.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window as a user meets it: the songs named on the command line, the columns of
  * the list, the status line and the menus, in German and in English. The tests build a whole
- * Program and find the widgets by object name. The language is shared by the process, so a test
- * sets the one it needs before it builds the program, or switches it through the program
- * afterwards.
+ * Program and find the widgets by object name. The language is shared by the process, so every test
+ * holds a LanguageScope: it sets the language the program is built in and puts English back at the
+ * end. A test that needs another language later switches it through the program.
  */
 #include "support/temp_tree.h"
 #include "text/language.h"
@@ -28,6 +28,23 @@
     return lv->model()->data(lv->model()->index(row, column)).toString();
 }
 
+// The captions the columns show now, from left to right.
+QStringList ShownCaptions(QTableView* lv) {
+    QStringList captions;
+    for (int column = 0; column < lv->model()->columnCount(); ++column) {
+        captions << lv->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    return captions;
+}
+
+// The captions the columns must have in the language `code`, "de" or "en".
+QStringList ExpectedCaptions(const char* code) {
+    if (code == std::string("de")) {
+        return {"Nummer", "Interpret", "Titel", "Länge", "Album", "Track", "Jahr", "Genre", "Dateipfad"};
+    }
+    return {"Number", "Artist", "Title", "Length", "Album", "Track", "Year", "Genre", "File"};
+}
+
 // Counts the paints of the widget it watches.
 class PaintCount : public QObject {
 public:
@@ -41,8 +58,19 @@
     }
 };
 
+// Sets the language while it lives. The destructor puts English back on every way out of a test,
+// also when a failed ASSERT returns early, or German would carry over into the tests that follow.
+// Declare it before the program, so that the program is gone when the language changes back.
+class LanguageScope {
+public:
+    explicit LanguageScope(const char* code) { Language::SetCode(QString::fromLatin1(code)); }
+    ~LanguageScope() { Language::SetCode(QStringLiteral("en")); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
 TEST(Tprog, ACommandLinePlaylistIsReadInTheBackgroundOnceTheWindowIsPainted) {
-    Language::SetCode(QStringLiteral("en"));
+    const LanguageScope language("en");
     TempTree tree;
     // The file starts with a UTF-8 byte order mark, which must not end up in the artist. The
     // literal is split because a hex escape takes every hex digit that follows, and the A would
@@ -73,7 +101,7 @@
 }
 
 TEST(Tprog, ShowsTheCommandLineFilesInTheListViewAndTheirCountInTheStatusLine) {
-    Language::SetCode(QStringLiteral("en"));
+    const LanguageScope language("en");
     TempTree tree;
     tree.Write(QStringLiteral("folder/Sub/Band - Deep.mp3"));
     tree.Write(QStringLiteral("folder/Band - Top.wav"));
@@ -113,19 +141,17 @@
 }
 
 TEST(Tprog, ColumnsCarryTheirCaptionsAndWidthsInTheCurrentLanguage) {
-    const QStringList english = {"Number", "Artist", "Title", "Length", "Album", "Track", "Year", "Genre", "File"};
-    const QStringList german = {"Nummer", "Interpret", "Titel", "Länge", "Album", "Track", "Jahr", "Genre", "Dateipfad"};
     const int widths[] = {65, 130, 160, 50, 145, 45, 50, 70, 125};
     // The language is set before each program is built, so this covers the captions a new window
     // starts with.
-    for (const auto& [code, captions] : {std::pair{"en", english}, std::pair{"de", german}}) {
-        Language::SetCode(QString::fromUtf8(code));
+    for (const char* code : {"en", "de"}) {
+        const LanguageScope language(code);
         Program program;
         Tprog& prog = program.MainWindow();
         auto* lv = prog.findChild<QTableView*>(QStringLiteral("lv"));
         ASSERT_EQ(lv->model()->columnCount(), 9);
+        EXPECT_EQ(ShownCaptions(lv), ExpectedCaptions(code)) << code;
         for (int column = 0; column < 9; ++column) {
-            EXPECT_EQ(lv->model()->headerData(column, Qt::Horizontal).toString(), captions[column]);
             EXPECT_EQ(lv->columnWidth(column), widths[column]);
         }
         // The mask drops the vertical part of the alignment, which would otherwise make the
@@ -140,8 +166,63 @@
         EXPECT_EQ(prog.findChild<QLabel*>(QStringLiteral("status"))->text(),
                   code == std::string("de") ? u"Keine Dateien geladen" : u"No Files Loaded");
     }
-    // Puts English back, or German would carry over into the tests that run after this one.
-    Language::SetCode(QStringLiteral("en"));
+}
+
+TEST(Tprog, SwitchingTheLanguageRetitlesTheColumnsOfAnOpenWindow) {
+    const LanguageScope language("en");
+    Program program;
+    Tprog& prog = program.MainWindow();
+    prog.show();
+    auto* lv = prog.findChild<QTableView*>(QStringLiteral("lv"));
+    ASSERT_TRUE(lv);
+    ASSERT_EQ(ShownCaptions(lv), ExpectedCaptions("en"));
+    // There and back, so that each language is reached from the other one.
+    for (const char* code : {"de", "en"}) {
+        program.SetLanguage(QString::fromLatin1(code));
+        EXPECT_EQ(ShownCaptions(lv), ExpectedCaptions(code)) << code;
+    }
+}
+
+TEST(Tprog, SwitchingTheLanguageKeepsTheSongsAndCountsTheNextOneInTheNewLanguage) {
+    const LanguageScope language("en");
+    TempTree tree;
+    const QString first = tree.Write(QStringLiteral("Artist - First.wav"));
+    const QString second = tree.Write(QStringLiteral("Artist - Second.wav"));
+    const QString third = tree.Write(QStringLiteral("Artist - Third.wav"));
+    Program program;
+    Tprog& prog = program.MainWindow();
+    prog.show();
+    auto* lv = prog.findChild<QTableView*>(QStringLiteral("lv"));
+    auto* status = prog.findChild<QLabel*>(QStringLiteral("status"));
+    ASSERT_TRUE(lv && status);
+    prog.HandleCommandLine({first, second});
+    ASSERT_EQ(lv->model()->rowCount(), 2);
+    EXPECT_EQ(status->text(), u"2 Files Loaded ()");
+
+    program.SetLanguage(QStringLiteral("de"));
+    ASSERT_EQ(lv->model()->rowCount(), 2);
+    EXPECT_EQ(Cell(lv, 0, 2), u"First");
+    EXPECT_EQ(Cell(lv, 1, 2), u"Second");
+
+    // Another song makes the store write the count again, now with the German words.
+    prog.HandleCommandLine({third});
+    ASSERT_EQ(lv->model()->rowCount(), 3);
+    EXPECT_EQ(Cell(lv, 2, 2), u"Third");
+    EXPECT_TRUE(status->text().startsWith(QStringLiteral("3 Dateien geladen"))) << status->text().toStdString();
+}
+
+TEST(Tprog, AWindowBuiltInGermanCountsItsSongsInGerman) {
+    const LanguageScope language("de");
+    TempTree tree;
+    const QString first = tree.Write(QStringLiteral("Artist - First.wav"));
+    const QString second = tree.Write(QStringLiteral("Artist - Second.wav"));
+    Program program;
+    Tprog& prog = program.MainWindow();
+    prog.show();
+    auto* status = prog.findChild<QLabel*>(QStringLiteral("status"));
+    ASSERT_TRUE(status);
+    prog.HandleCommandLine({first, second});
+    EXPECT_TRUE(status->text().startsWith(QStringLiteral("2 Dateien geladen"))) << status->text().toStdString();
 }
 
 TEST(Tprog, TheMenuBarHoldsItsMenusInOrderAndBeendenClosesTheWindow) {
@@ -156,8 +237,9 @@
                           {"Suche1", "Suche", "Search"},
                           {"Einstellungen1", "Einstellungen", "Settings"},
                           {"Info1", "Hilfe und Info", "Help and Information"}};
-    // One program for both languages: the second pass shows that SetLanguage retitles menus that
-    // already exist.
+    // One program for both languages. It is built in English, so both passes show that SetLanguage
+    // retitles menus that already exist.
+    const LanguageScope language("en");
     Program program;
     Tprog& prog = program.MainWindow();
     for (const char* code : {"de", "en"}) {
@@ -183,7 +265,6 @@
     ASSERT_TRUE(prog.isVisible());
     prog.findChild<QAction*>(QStringLiteral("mclose"))->trigger();
     EXPECT_FALSE(prog.isVisible());
-    Language::SetCode(QStringLiteral("en"));
 }
 
 }  // namespace
